The standard face states are written as rows of seven bare digits, readable only by counting positions against a comment. The matcher then spells out the same seven conditions again, one comparison at a time, and the "Normal" encoding exists twice. A swapped digit or a forgotten comparison would compile and quietly give controls the wrong face. Please make the standard states and the control's flags readable by condition name, keep a single definition of "Normal", and let the build fail if matching omits a FaceState member. Registry contents, their order and every match result must stay as they are.

The registry seeds eight entries such as {{2, 1, 0, 0, 2, 2, 2}, "Hot"}. To read that row I have to know that 0 means any, 1 means true and 2 means false, and then count positions against the comment that lists focused, mouseAbove, down, modified, readOnly, wrongData and disabled. Nothing in the row says which digit is which. Since every member is an int, two transposed digits are still a valid FaceState and the compiler has no reason to object.

MatchFaceState repeats that knowledge in two further forms. It builds the control's own FaceState positionally from seven flags, and then it joins seven calls of the fits lambda with &&. If FaceState gained an eighth condition, this code would still compile. The missing comparison would simply mean that the new condition is ignored, and a state that asks for it would match controls that do not satisfy it. The fallback at the end also writes out the seven 2s of "Normal" a second time, so the registry's entry and the fallback can drift apart.

The encoding itself has to stay. FaceState is a public struct of ints with 0 as the default, and tests compare FaceStateAt(4).state with FaceState{2, 1, 0, 0, 2, 2, 2}. That rules out an enum class for the members, so I use plain int constants, kAny, kYes and kNo, with the values 0, 1 and 2. FaceState already defaults its operator==, which needs C++20, so designated initializers are available as well. "Hot" can then say .focused = kNo, .mouseAbove = kYes, .readOnly = kNo, .wrongData = kNo, .disabled = kNo. The conditions it leaves out, down and modified, keep their default of 0, which is kAny.

For the comparison I want one list of conditions and one rule. An array of pointers to members gives me the list, and a small Fits function walks it, rejecting a state as soon as a wanted value is neither kAny nor equal to the control's value. Packing the states into bit masks would also work, but it would need a second representation beside the public struct, and a registry this small gives no reason for that. The defaulted operator== cannot do the job, because it has no notion of a value that accepts either.

The list alone could still be forgotten when FaceState grows, so I tie it to the struct with a static_assert that compares the size of FaceState with seven ints, computed from the array. It does not detect a member named twice in place of another, but it does catch an added member that the list lacks, which is the likelier slip. std::size comes from <iterator>, so I include that header directly.

Take a control that is only under the mouse. Its flags encode as focused 2, mouseAbove 1 and 2 for the other five. Today "Disabled", "Error" and "Focused" each fail on their own condition, "ReadOnly" fails because it wants readOnly 1, and "Hot" fits. Under Fits the same values are compared with the same entries, so the answer is again "Hot". If that control is also focused, focused becomes 1 and "Focused" accepts it before "Hot" is reached, both now and afterwards. The comment that explains this order stays beside the loop.

The fallback remains, since the function has to return something after the loop. It now takes its state from the same constant as the registry's "Normal" entry, and it stays a function-local static so that the returned reference remains valid. A registered state with a value outside 0 to 2 behaves as before as well: it equals neither kAny nor anything a control can have, so that state never fits.

Callers should notice nothing. The windowed test compares a state with FaceStates()[4].state, so both the position and the values of "Hot" have to hold. Tests should pin down the eight names in order, the exact digits of each seeded state, and the match for each combination of the seven flags. There are 128 such combinations, few enough to check exhaustively against the old digit table.

@@ -4,6 +4,8 @@
  * colour and control-settings objects.
  */
 #include "controls/face_states.h"
+
+#include <iterator>
 
 #include "controls/color_names.h"
 #include "controls/lux_errors.h"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What a state asks of one condition; kAny accepts either value. A control itself has only kYes or kNo.
+constexpr int kAny = 0, kYes = 1, kNo = 2;
+
+// The conditions that matching compares: every member of FaceState, once.
+constexpr int FaceState::*kConditions[] = {
+    &FaceState::focused,  &FaceState::mouseAbove, &FaceState::down,     &FaceState::modified,
+    &FaceState::readOnly, &FaceState::wrongData,  &FaceState::disabled,
+};
+static_assert(sizeof(FaceState) == std::size(kConditions) * sizeof(int), "kConditions misses a FaceState member");
+
+// Shared by the registry's last standard state and the fallback of MatchFaceState.
+constexpr FaceState kNormalState{.focused = kNo, .mouseAbove = kNo, .down = kNo, .modified = kNo,
+                                 .readOnly = kNo, .wrongData = kNo, .disabled = kNo};
+
+bool Fits(const FaceState& want, const FaceState& have) {
+  for (int FaceState::*condition : kConditions)
+    if (want.*condition != kAny && want.*condition != have.*condition) return false;
+  return true;
+}
+
 // A function-local static, built on first use. A deque's push_back leaves references to existing
 // elements valid, so references from FaceStateAt and MatchFaceState survive RegisterFaceState.
 std::deque<NamedFaceState>& Registry() {
-  // focused, mouseAbove, down, modified, readOnly, wrongData, disabled
+  // A condition that an entry leaves out keeps its default, kAny.
   static std::deque<NamedFaceState> registry = {
-      {{0, 0, 0, 0, 0, 0, 1}, "Disabled"}, {{0, 0, 0, 0, 0, 1, 2}, "Error"},
-      {{1, 0, 0, 0, 0, 2, 2}, "Focused"},  {{2, 0, 0, 0, 1, 2, 2}, "ReadOnly"},
-      {{2, 1, 0, 0, 2, 2, 2}, "Hot"},      {{2, 2, 1, 0, 2, 2, 2}, "Pressed"},
-      {{2, 2, 2, 1, 2, 2, 2}, "Modified"}, {{2, 2, 2, 2, 2, 2, 2}, "Normal"},
+      {{.disabled = kYes}, "Disabled"},
+      {{.wrongData = kYes, .disabled = kNo}, "Error"},
+      {{.focused = kYes, .wrongData = kNo, .disabled = kNo}, "Focused"},
+      {{.focused = kNo, .readOnly = kYes, .wrongData = kNo, .disabled = kNo}, "ReadOnly"},
+      {{.focused = kNo, .mouseAbove = kYes, .readOnly = kNo, .wrongData = kNo, .disabled = kNo}, "Hot"},
+      {{.focused = kNo, .mouseAbove = kNo, .down = kYes,
+        .readOnly = kNo, .wrongData = kNo, .disabled = kNo}, "Pressed"},
+      {{.focused = kNo, .mouseAbove = kNo, .down = kNo, .modified = kYes,
+        .readOnly = kNo, .wrongData = kNo, .disabled = kNo}, "Modified"},
+      {kNormalState, "Normal"},
   };
   return registry;
 }
@@ -49,22 +77,15 @@
 
 const NamedFaceState& MatchFaceState(bool disabled, bool wrongData, bool focused, bool readOnly, bool mouseAbove,
                                      bool down, bool modified) {
-  // Flags map onto the state encoding: true 1, false 2.
-  auto v = [](bool b) { return b ? 1 : 2; };
-  const FaceState c{v(focused), v(mouseAbove), v(down), v(modified), v(readOnly), v(wrongData), v(disabled)};
-  // A wanted value of 0 accepts either.
-  auto fits = [](int want, int have) { return want == 0 || want == have; };
+  auto v = [](bool b) { return b ? kYes : kNo; };
+  const FaceState have{.focused = v(focused), .mouseAbove = v(mouseAbove), .down = v(down), .modified = v(modified),
+                       .readOnly = v(readOnly), .wrongData = v(wrongData), .disabled = v(disabled)};
   // The first fit wins, so order decides. A focused control under the mouse gets "Focused", not
   // "Hot", because Focused ignores mouseAbove and comes first.
-  for (const NamedFaceState& s : FaceStates()) {
-    const FaceState& f = s.state;
-    if (fits(f.focused, c.focused) && fits(f.mouseAbove, c.mouseAbove) && fits(f.down, c.down) &&
-        fits(f.modified, c.modified) && fits(f.readOnly, c.readOnly) && fits(f.wrongData, c.wrongData) &&
-        fits(f.disabled, c.disabled))
-      return s;
-  }
+  for (const NamedFaceState& s : FaceStates())
+    if (Fits(s.state, have)) return s;
   // Only a registry whose states leave some case out gets here.
-  static const NamedFaceState kNormal{{2, 2, 2, 2, 2, 2, 2}, "Normal"};
+  static const NamedFaceState kNormal{kNormalState, "Normal"};
   // Static, so the returned reference outlives the call.
   return kNormal;
 }
